Quarter turns by 90 and 270 degrees only get the 4 x 4 block treatment on x86-64. Builds for other processors, and 32-bit x86 builds that have SSE2 enabled, go through the picture pixel by pixel along its rows, so consecutive pixels land in different rows of the turned picture and the cache is used badly. Please have quarter turns work in blocks on those builds as well, using SSE2 wherever the compiler has it enabled. The turned pixels must stay exactly the same, as must the handling of widths and band heights that are not multiples of four.

`TurnQuarter` says it turns by 4 x 4 blocks, but that is only true under `__x86_64__`. In the `#else` branch the whole block area goes to a single `TurnRect` call with the columns from 0 to `blockWidth` and the rows from 0 to `blockCount`. `TurnRect` has `j` in its outer loop and `x` in its inner loop, so it finishes one source row before it starts the next. That suits leftover strips, but it is a poor order for the main area of a quarter turn.

The reason is where the pixels land. In a quarter turn each source column becomes a row of the turned picture, so every step of `x` stores into another output row. Take a band 1000 pixels wide and 16 rows tall, turned by 90. The present fallback stores into 1000 different output rows before it comes back to the first one. With 64-byte cache lines that is about 64,000 bytes of lines for one source row, more than a typical 32 KB first-level cache holds, and the same walk happens 16 times.

Two groups of builds take that path. One is 32-bit x86 with SSE2 enabled, where the existing intrinsics would work but the guard asks for the 64-bit architecture. The other is processors without SSE2, such as ARM. For the first group it is enough to test `__SSE2__` instead of `__x86_64__`, both at the intrinsic headers and at the block loop. GCC and Clang define `__SSE2__` by default for x86-64, so those builds keep the vector code they have.

For the second group I write the block walk in plain C++. The outer loop takes four columns at a time, the inner loop goes down the band four rows at a time, and each block column is placed as four neighbouring pixels in one output row. In the 1000 by 16 example, the first four output rows receive their 16 pixels each within the first 64 stores, and the block loop then never returns to them. I could call `TurnRect` once per group of four columns, but it would still switch output rows after every pixel. A second set of intrinsics for ARM would probably be faster, but it would be one more version to maintain, while plain code helps any processor that lacks SSE2.

The direction needs care. For 90 the bottom source row lands leftmost, so the leftmost destination belongs to row `top + j + 3` and the column is written from bottom to top. For 270 it belongs to row `top + j` and the column is written from top to bottom. I use the same expression for `y` as the SSE2 loop, which keeps the two versions easy to compare. The new helper, `PlaceColumn`, reads its four pixels first and then writes them in the order that the rotation requires.

A 4 x 4 picture with pixels numbered 0 to 15 along its rows shows that the result is the same. Turned by 90, the present fallback writes 0 to the last place of the first output row, and only later, as it reaches the lower source rows, puts 4, 8 and 12 to its left. The new loop reads 0, 4, 8 and 12 from the first column and writes 12, 8, 4, 0 in one go. For 270 that same column becomes the last output row as 0, 4, 8, 12, again as today.

Leftovers stay with the two `TurnRect` calls after `#endif`. A band of 7 by 6 has `blockWidth` 4 and `blockCount` 4, so one block is placed by the new loop, the three remaining columns of the first four rows go to the first call, and the last two rows go to the second. A picture narrower than four pixels, or a band shorter than four rows, never enters the block loop.

The comment above `TurnQuarter` describes registers and a transpose as if they always applied, so it has to distinguish the two versions. Tests should compare both quarter turns with a simple per-pixel expectation, for sizes around multiples of four and for a band whose `top` is not 0. An ordinary x86-64 test run does not compile the plain loop, so the same tests should also run in a build without SSE2, and in a 32-bit build with it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 
-#if defined(__x86_64__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
@@ -27,17 +27,34 @@
       *Target(out, outWidth, width, height, rotation, x, top + j) = rows[static_cast<size_t>(j) * width + x];
 }
 
+#if !defined(__SSE2__)
+// One column of a 4 x 4 block, `column` being its top pixel in rows of `width` pixels, placed as
+// four neighbours in a row of the turned picture, the leftmost at `to`.
+template <int rotation>
+void PlaceColumn(const uint32_t* column, int width, uint32_t* to) {
+  const size_t stride = static_cast<size_t>(width);
+  const uint32_t p0 = column[0], p1 = column[stride], p2 = column[2 * stride], p3 = column[3 * stride];
+  if (rotation == 90) {  // the bottom row lands leftmost
+    to[0] = p3, to[1] = p2, to[2] = p1, to[3] = p0;
+  } else {
+    to[0] = p0, to[1] = p1, to[2] = p2, to[3] = p3;
+  }
+}
+#endif
+
 // Rows of the turned picture are fetched this many ahead of the block being written: each
 // block's stores land in four rows a whole turned row apart, which the hardware does not
 // foresee, and waiting for each row's cache line in turn doubled the cost of the turn.
 const int kRowsAhead = 32;
 
-// A quarter turn by 4 x 4 blocks: each block is four loads, a transpose in registers and four
-// stores, instead of sixteen scattered stores that each touch another row of the turned picture.
+// A quarter turn by 4 x 4 blocks, four columns at a time and down the whole band, so that the
+// blocks being written share four rows of the turned picture. With SSE2 each block is four loads,
+// a transpose in registers and four stores; without it, its columns are placed one after another.
+// Either way no store has to jump to another row of the turned picture for every single pixel.
 template <int rotation>
 void TurnQuarter(const uint32_t* rows, int width, int height, int top, int count, uint32_t* out, int outWidth) {
   const int blockWidth = width & ~3, blockCount = count & ~3;
-#if defined(__x86_64__)
+#if defined(__SSE2__)
   for (int x = 0; x < blockWidth; x += 4) {
     if (x + kRowsAhead + 4 <= width) {
       for (int k = 0; k < 4; ++k) {
@@ -70,7 +87,16 @@
     }
   }
 #else
-  TurnRect(rows, width, height, top, rotation, out, outWidth, 0, blockWidth, 0, blockCount);
+  // The same walk in plain code, for processors without SSE2.
+  for (int x = 0; x < blockWidth; x += 4) {
+    for (int j = 0; j < blockCount; j += 4) {
+      const uint32_t* s = rows + static_cast<size_t>(j) * width + x;
+      // The leftmost pixel each column lands on.
+      const int y = rotation == 90 ? top + j + 3 : top + j;
+      for (int k = 0; k < 4; ++k)
+        PlaceColumn<rotation>(s + k, width, Target(out, outWidth, width, height, rotation, x + k, y));
+    }
+  }
 #endif
   TurnRect(rows, width, height, top, rotation, out, outWidth, blockWidth, width, 0, blockCount);
   TurnRect(rows, width, height, top, rotation, out, outWidth, 0, width, blockCount, count);
